OpacityMaskLoader assumes that an RGBA image always takes four bytes per pixel. KLY_PIXEL_RGB565A is an alpha code too, but it packs a pixel into three bytes. Masks for such images are read from the wrong bytes: either the load fails, or the mask marks the wrong pixels as opaque, so hit tests against it go wrong. Please support RGB565A images in opacity masks, with one correct bit per pixel. Masks for gray, gray-alpha, RGB, opaque-flagged and four-byte RGBA images must stay as they are, and other layouts must still fail with the present message.

OpacityMaskLoader::load sorts images by layout. Gray, RGB and opaque-flagged images get a mask without bits. Gray-alpha and RGBA images go through OpacityMask::set with a pixel stride and an alpha offset. The stride comes from the layout alone: 2 for gray-alpha and 4 for everything else in that branch. The pixel code is only used afterwards, when klyImageAlphaIndex is asked for the position of the alpha byte within the pixel.

That is where the gap lies. KlyImageInfo carries both a layout and a code, and the two are different things. The layout names the channels, while the code describes the bytes in memory. RGBA describes the channels of KLY_PIXEL_ABGR and KLY_PIXEL_RGBA, which take four bytes, but also those of KLY_PIXEL_RGB565A, which is a 16-bit colour value followed by an alpha byte. That makes three bytes, so a fixed stride of 4 steps too far on every pixel after the first in a row.

Take a 2 by 2 RGB565A image with tight rows. bytesPerRow is 6 and the buffer has 12 bytes, so the valid indexes are 0 to 11. The alpha bytes are at 2, 5, 8 and 11. If klyImageAlphaIndex answers 2 for this code, the present code places the last alpha byte at 2 + 6 + 4 = 12, which is outside the buffer. set refuses a mask whose last alpha byte lies beyond the readable bytes, so the load ends with KLY_RESOURCE_LOADER_FAILED.

Row padding makes it worse, because the error then becomes silent. If the same image has rows of 8 bytes and a buffer of 16, the present code reads indexes 2, 6, 10 and 14. The last one is inside the buffer, so set has no reason to refuse it. However, the right-hand pixels have their alpha at 5 and 13, while 6 and 14 are padding. The right column of the mask then reflects whatever the padding holds.

I do not know for certain which index klyImageAlphaIndex gives for RGB565A. Its header comment says that it answers -1 for some codes, and this might be one of them. In that case the present fallback picks the last byte of an assumed four-byte pixel, so the offset is 3. For the tight example the last read would be at 13, and for the padded one the reads would be at 3, 7, 11 and 15. Both are wrong as well, so the answer matters little for the diagnosis.

The natural source for the stride is klyImageBytesPerPixel, which KlyImageInfo.h declares next to klyImageAlphaIndex. It takes the layout and the code together and answers 0 for a pairing that no image has. For RGBA with RGB565A it should answer 3, as the code's description says. With that stride, both possible alpha answers lead to the right place: an index of 2 is inside the pixel and is used directly, and -1 falls back to 3 - 1 = 2.

With a stride of 3 and an offset of 2, the tight example reads 2, 5, 8 and 11. The last index is 11, which is below the 12 available bytes, so set can accept the mask. The padded example reads 2, 5, 10 and 13, which are exactly the four alpha bytes. The row step still comes from bytesPerRow, as it does today, so padding needs no treatment of its own.

I considered a special case that tests for KLY_PIXEL_RGB565A inside the branch. It would be shorter, but it would put a second copy of the pixel sizes into this loader, and the image library already owns that knowledge. Deriving the stride from the code alone is no better, because the layout decides whether there is any alpha to read. Asking the library with both values keeps the two facts together and leaves the loader with the mask.

The answer 0 needs care. Today an RGBA image with an odd or unset code still gets a mask with a stride of 4, and a gray-alpha one gets 2. If I passed a stride of 0 on, every pixel of a row would read the same byte, and the fallback offset would wrap around. If I refused such images, some that load now would fail. So the stride of the plain layout stays as the fallback, and those images are treated as before.

For the codes that already work, the numbers should not move. RGBA with KLY_PIXEL_RGBA has a stride of 4, and its alpha is the fourth byte, so the offset is 3. KLY_PIXEL_ABGR also has a stride of 4, with alpha as its first byte, so the offset is 0 when the index says so. Gray-alpha has a stride of 2 and an offset of 1. An index inside the pixel still wins over the fallback.

I want the stride and offset decision out of load, in small functions in the anonymous namespace. One says whether an image needs no bits, one gives the plain stride of an alpha layout, and findAlpha combines that with the pixel code. load then has three cases again: no bits, alpha found, and unknown layout. The last one still clears known, so the existing trace is still written for it, and missing pixels still fail before set is called.

The other way to avoid the problem would be to make sure that only four-byte images reach the loader. init asks the decoder for a memory-image format of particular codes, with 9 for RGBA. It falls back to the generic "mem_image" type when there is no decoder or no such format, though, and I expect that type can hold other codes. A recoder would not help in exactly that fallback, so the mask loader has to cope. The comments in init should mention this dependency.

The effect for callers is limited to the mask data. TouchResolver asks for masks through loadOpacityMask and checks the result, so an RGB565A image that failed before can now give it a usable mask. What it does after a failed request still has to be checked, but its call does not change. No signature changes, and the format ids and loader registrations stay as they are. OpacityMask itself needs nothing, since set already takes an arbitrary pixel stride.

A test should feed the loader a 2 by 2 RGB565A image twice, once with 6-byte rows and once with 8-byte rows. The alpha values should differ between the columns, and the padding should contradict the right column, so that a wrong stride cannot pass by luck. The test should compare hit for all four pixels. RGBA, ABGR and gray-alpha cases belong beside it to pin the existing strides, together with an RGBA layout whose code has no valid pairing, which must still use four bytes.

@@ -60,6 +60,54 @@
     allocator.free(object);
 }
 
+// Where a decoded image keeps its alpha bytes: the distance in bytes from one pixel to the next,
+// and the index of the alpha byte within a pixel.
+struct AlphaPlacement
+{
+    uint32_t pixelStride;
+    uint32_t offset;
+};
+
+// Whether every pixel counts as opaque without a look at the pixel data.
+bool needsNoBits(KlyImageInfo const& image)
+{
+    return image.layout == KLY_IMAGE_LAYOUT_GRAY || image.layout == KLY_IMAGE_LAYOUT_RGB || image.opaque != 0;
+}
+
+// The bytes per pixel of a layout with alpha when each channel takes one byte; 0 for a layout
+// without alpha and for an unknown one.
+uint32_t plainAlphaStride(uint32_t layout)
+{
+    switch (layout)
+    {
+    case KLY_IMAGE_LAYOUT_GRAY_ALPHA:
+        return 2u;
+    case KLY_IMAGE_LAYOUT_RGBA:
+        return 4u;
+    default:
+        return 0u;
+    }
+}
+
+// Finds the alpha bytes from layout and pixel code together, since the layout alone does not give
+// the pixel size: RGBA takes four bytes as KLY_PIXEL_RGBA but three as KLY_PIXEL_RGB565A. False
+// for a layout without alpha; out is then unchanged.
+bool findAlpha(KlyImageInfo const& image, AlphaPlacement& out)
+{
+    uint32_t const plain = plainAlphaStride(image.layout);
+    if (plain == 0)
+        return false;
+    // 0 means that layout and code do not belong together; one byte per channel is assumed then.
+    uint32_t const packed = klyImageBytesPerPixel(image.layout, image.code);
+    out.pixelStride = packed != 0 ? packed : plain;
+    // An alpha index outside the pixel falls back to the last byte: with index -1 the offset is
+    // 4 - 1 = 3 for a four-byte pixel and 3 - 1 = 2 for RGB565A.
+    int const alpha = klyImageAlphaIndex(image.code);
+    bool const inside = alpha >= 0 && static_cast<uint32_t>(alpha) < out.pixelStride;
+    out.offset = inside ? static_cast<uint32_t>(alpha) : out.pixelStride - 1u;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,8 +194,8 @@
 }
 
 // Turns a decoded image into an OpacityMask. Gray, RGB and opaque-flagged images get a mask
-// without bits, gray-alpha and RGBA images get one bit per pixel, and other layouts fail. out is
-// empty after a failure.
+// without bits, gray-alpha and RGBA images get one bit per pixel, and other layouts fail. RGBA
+// pixels may take four bytes or, as RGB565A, three. out is empty after a failure.
 KlyResourceDataRef& OpacityMaskLoader::load(KlyResourceDataRef& out, KlyResourceDataRef const& source,
                                             unsigned& status)
 {
@@ -172,20 +220,15 @@
     uint64_t available = image->pixelData.isNull() ? 0u : image->pixelData->getBufferSize();
     bool ok = false;
     bool known = true;
-    if (image->layout == KLY_IMAGE_LAYOUT_GRAY || image->layout == KLY_IMAGE_LAYOUT_RGB || image->opaque != 0)
+    AlphaPlacement alpha = {0, 0};
+    if (needsNoBits(*image))
     {
         ok = mask->set(image->width, image->height, nullptr, 0, 0, 0, 0);
     }
-    else if (image->layout == KLY_IMAGE_LAYOUT_GRAY_ALPHA || image->layout == KLY_IMAGE_LAYOUT_RGBA)
-    {
-        uint32_t pixelStride = image->layout == KLY_IMAGE_LAYOUT_GRAY_ALPHA ? 2u : 4u;
-        int alpha = klyImageAlphaIndex(image->code);
-        // An alpha index outside the pixel falls back to the last byte: for RGBA with index -1 the
-        // offset is 4 - 1 = 3, for gray-alpha it is 2 - 1 = 1.
-        uint32_t offset = alpha >= 0 && static_cast<uint32_t>(alpha) < pixelStride ? static_cast<uint32_t>(alpha)
-                                                                                    : pixelStride - 1u;
-        ok = pixels != nullptr &&
-             mask->set(image->width, image->height, pixels, available, image->bytesPerRow, pixelStride, offset);
+    else if (findAlpha(*image, alpha))
+    {
+        ok = pixels != nullptr && mask->set(image->width, image->height, pixels, available, image->bytesPerRow,
+                                            alpha.pixelStride, alpha.offset);
     }
     else
     {
@@ -296,7 +339,9 @@
     if (decoder != nullptr)
         decoder->installRecoder(resourcer, 0, 1, rgb, 9);
     // Without a decoder, or without a format for these codes, the generic "mem_image" type is
-    // used; if that is unknown too, loadImage fails in get.
+    // used; if that is unknown too, loadImage fails in get. Images of the generic type may have
+    // other pixel codes than the ones asked for here, RGB565A for example, so code that reads
+    // their pixels must go by the code of each image.
     m_memImage = decoder != nullptr ? decoder->memImageFormat(resourcer, 0, 1, rgb, 9) : KLY_RESOURCE_NO_TYPE;
     if (m_memImage == KLY_RESOURCE_NO_TYPE)
         m_memImage = resourcer->findType("mem_image");
@@ -320,6 +365,7 @@
     }
     // The two loaders start from different formats: the image loader from the plain image type,
     // the mask loader from the memory image, because OpacityMaskLoader::load needs decoded pixels.
+    // It takes the pixel size from each image, so the generic "mem_image" type serves as well.
     if (m_image != KLY_RESOURCE_NO_TYPE)
         resourcer->registerLoader(m_imageLoader, m_image, m_imgFormat);
     if (m_memImage != KLY_RESOURCE_NO_TYPE)
